The two warnings about a model too large for its data both end in "fit fewer classes", without saying how many classes would be acceptable. The user has to guess and run again. The advice is impossible when the model already has one class, and useless when no smaller class count avoids both warnings. Each warning should name the largest smaller class count that draws neither of them, and what data the present class count would need: cases for the first warning, items for the second. Where fewer classes cannot help, it should say so. The saturation sentence should also read correctly with one parameter or one cell.

`modelSizeWarnings` makes two comparisons. It warns when the parameter count `p` is greater than `ncase`, and, below 63 items, it warns when `p` is at least `cells`, which is 2^nitem - 1. Both sentences end in the same fixed words, "fit fewer classes". The run passes the deck's item and class counts and the number of cases, so the function has all it needs to say something more precise.

The fixed ending has two faults. The first is that it leaves the user searching. With 4 items, 3 classes and 10 cases, `p` is 2 + 12 = 14, which is more than 10, and the user learns only that 3 classes are too many. The answer is 2 classes, because they have 9 parameters against 10 cases and 15 free cells. Finding that today means doing the arithmetic by hand or running again.

The second fault is that the ending can be wrong. With 5 items, 1 class and 3 cases, `p` is 5, the first warning fires, and it tells the user to fit fewer than one class. One item with one class does the same through the second warning, because `p` and `cells` are both 1. Two classes on 5 items with 3 cases get advice that is possible but useless, because a single class still has 5 parameters.

What I want is advice that the function itself agrees with. If a warning says "at most 2", then calling the function with 2 classes and the same data must return an empty vector. That rules out answering each warning from its own limit alone. A class count that satisfies the cases but is still saturated would only exchange one warning for the other, so both sentences have to use one class count that passes both comparisons.

I could solve the parameter formula for the class count, since it is linear in the classes. That would put a second copy of the formula here, next to `modelParameters`, and the copy could drift. Instead I turn the two comparisons into small predicates, `casesTooFew` and `saturated`, and let `mostClasses` step down from `nclass - 1` until neither holds. The warnings use the same predicates, so the advice and the warnings cannot disagree. The search is short, because it starts no higher than the number of items.

That starting bound has its own reason. The estimation refuses more classes than items with error 2200, so offering such a count would send the user into a refusal. For a model that respects this rule, the bound changes nothing, because `nclass - 1` is already below the item count. It matters only when the deck asks for too many classes in the first place.

Fewer classes are one way out, and more data are the other, so each sentence names both. For the first warning the data needed are simply `p` cases, because the comparison is strict and equality passes. For saturation more cases do nothing, since `cells` depends on the items alone. There `fewestItems` looks upward from one more item than the model has, or from `nclass` if that is larger, for the first item count at which the same number of classes leaves positive degrees of freedom. It stops quickly, because the cells double with each item while the parameters grow by `nclass`.

More items also mean more parameters, so the item advice can run into the other limit. Take 3 items, 3 classes and 8 cases. `p` is 11 and `cells` is 7, so both warnings fire. Four items would give 14 parameters against 15 cells, which is no longer saturated, but 14 is more than 8 cases. The saturation sentence therefore says "use at least 4 items (4 items need 14 cases)". With 100 cases the parenthesis is left out.

The same input shows why the class count must pass both tests. Two classes have 7 parameters, which 8 cases allow, but 7 parameters on 7 cells are saturated. One class has 3 parameters and passes both. Both sentences therefore say "fit fewer classes, at most 1". The cases warning continues with "or use at least 11 cases", and the saturation warning continues with the items.

When `mostClasses` returns 0, the ending becomes "fewer classes do not help, so" followed by the data needed. For 5 items, 1 class and 3 cases, the sentence now ends in "the data cannot determine its estimates; fit fewer classes". It will end in "the data cannot determine its estimates; fewer classes do not help, so use at least 5 cases". For one item and one class with 50 cases, the saturation warning will end in "so use at least 2 items", because two items give 2 parameters against 3 cells.

The one-item case also exposes the grammar of the saturation sentence, which today prints "its 1 free parameters are as many as the 1 free cells". `countOf` already chooses between singular and plural in the first warning, so I use it here for both numbers, with the verb inside the parameter's word pair. For larger counts that part of the sentence keeps its words, and so does the figure for the degrees of freedom.

The shift needs the same care as before. The present guard `nitem < 63` keeps `1LL << nitem` inside a `long long`, and now the cell count is needed in more than one place. I give the bound a name, `kItemsNeverSaturated`, and put the guard into `freeCells`, which returns an empty optional from 63 items on. `saturated` then reads as false there, which matches what the nested `if` does today. It also means that the upward search in `fewestItems` cannot shift too far.

When either warning appears, and in which order, does not change. Its ending does, and the report and any other place that shows these strings will show the longer text. `reportWarning` puts everything outside double quotes into upper case, and the new words contain no quotes, so they print like the rest. Any existing test that compares a whole sentence would have to take the new ending. One that looks for "fit fewer classes" still finds it wherever a smaller class count works.

The most valuable test is a property over a grid of small item, class and case counts with no more classes than items. Wherever a warning says "at most N", N classes must give an empty result and N + 1 classes must not. Beside it I would pin the exact sentences for 4 items, 3 classes and 10 cases, for 3 items, 3 classes and 8 cases, and for the two single-class inputs. A check at 63 items with ample cases should still give no warning.

@@ -3,7 +3,8 @@
  * degenerateItems counts, for each item, the weighted cases with a nonzero answer and flags items
  * where that count is 0 or every observed case. degenerateItemsLine turns those items into one
  * error line, naming them by CSV column or by number. modelSizeWarnings compares the parameter
- * count with the cases and the pattern cells. unreadDataWarning scans the deck past the lines
+ * count with the cases and the pattern cells and names the class count, or the cases or items,
+ * that would do instead. unreadDataWarning scans the deck past the lines
  * read, and reportWarning upper-cases a warning outside double quotes.
  */
 #include "ploven/data_checks.hpp"
@@ -11,6 +12,7 @@
 #include "csvio/deck_text.hpp"
 #include "ploven/model_comparison.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ploven {
@@ -19,6 +21,9 @@
 
 // Items the refusal names one by one; the rest are counted.
 constexpr std::size_t kItemsNamed = 5;
+
+// 2^nitem - 1 exceeds every parameter count from this many items on (and then a long long).
+constexpr int kItemsNeverSaturated = 63;
 
 // A deck item at index 2 seen as 0 everywhere gives "3 (0 FOR EVERY CASE)"; a CSV item gives its
 // quoted column name instead.
@@ -28,6 +33,40 @@
     return "\"" + csvio::printable(source.columns[d.item]) + "\" " + value;
 }
 
+// The free cells of the table of response patterns, 2^nitem - 1: 4 items give 15. None from
+// kItemsNeverSaturated items on, which keeps the shift inside a long long.
+std::optional<long long> freeCells(int nitem) {
+    if (nitem >= kItemsNeverSaturated) return std::nullopt;
+    return (1LL << nitem) - 1;
+}
+
+// The two ways a model is too large for its data, each with its warning in modelSizeWarnings.
+bool casesTooFew(int nitem, int nclass, long long ncase) {
+    return modelParameters(nitem, nclass) > ncase;
+}
+
+bool saturated(int nitem, int nclass) {
+    const std::optional<long long> cells = freeCells(nitem);
+    return cells && modelParameters(nitem, nclass) >= *cells;
+}
+
+// The most classes below nclass that draw neither warning; 0 when even one class draws one.
+// More classes than items are an error (2200), so they are never offered.
+int mostClasses(int nitem, int nclass, long long ncase) {
+    int classes = std::min(nclass - 1, nitem);
+    while (classes > 0 && (casesTooFew(nitem, classes, ncase) || saturated(nitem, classes)))
+        --classes;
+    return classes;
+}
+
+// The fewest items above nitem with which nclass classes are not saturated. The cells double
+// with every item, so the search is short.
+int fewestItems(int nitem, int nclass) {
+    int items = std::max(nitem + 1, nclass);
+    while (saturated(items, nclass)) ++items;
+    return items;
+}
+
 std::string countOf(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -38,6 +77,29 @@
     for (char c : line)
         if (c != ' ' && c != '\t' && c != ',' && c != '\r') return false;
     return true;
+}
+
+// The end of a model size warning: the class count to go down to, or the data that the present
+// one takes. With classes 0 no smaller model is free of warnings and only the data remain.
+std::string sizeAdvice(int classes, const std::string& data) {
+    if (classes < 1) return "fewer classes do not help, so " + data;
+    return "fit fewer classes, at most " + std::to_string(classes) + ", or " + data;
+}
+
+std::string casesAdvice(int nitem, int nclass, long long ncase) {
+    return sizeAdvice(mostClasses(nitem, nclass, ncase),
+                      "use at least " +
+                          countOf(modelParameters(nitem, nclass), "case", "cases"));
+}
+
+std::string itemsAdvice(int nitem, int nclass, long long ncase) {
+    const int items = fewestItems(nitem, nclass);
+    std::string data = "use at least " + std::to_string(items) + " items";
+    // More items bring more parameters, which can outnumber the cases in turn.
+    if (casesTooFew(items, nclass, ncase))
+        data += " (" + std::to_string(items) + " items need " +
+                std::to_string(modelParameters(items, nclass)) + " cases)";
+    return sizeAdvice(mostClasses(nitem, nclass, ncase), data);
 }
 
 } // namespace
@@ -100,22 +162,22 @@
 std::vector<std::string> modelSizeWarnings(int nitem, int nclass, long long ncase) {
     std::vector<std::string> out;
     const long long p = modelParameters(nitem, nclass);
-    if (p > ncase)
+    if (casesTooFew(nitem, nclass, ncase))
         out.push_back("the model has " + countOf(p, "free parameter", "free parameters") +
                       ", more than the " + countOf(ncase, "case", "cases") +
-                      ": the data cannot determine its estimates; fit fewer classes");
-    // 2^nitem - 1 exceeds every parameter count from 63 items on.
-    if (nitem < 63) {
-        // The nitem < 63 guard keeps the shift inside a long long; 4 items give 15 free cells.
-        const long long cells = (1LL << nitem) - 1;
+                      ": the data cannot determine its estimates; " +
+                      casesAdvice(nitem, nclass, ncase));
+    if (saturated(nitem, nclass)) {
+        const long long cells = *freeCells(nitem);
         // The degrees of freedom, cells - p, are 0 or negative here.
-        if (p >= cells)
-            out.push_back("the model is saturated: its " + std::to_string(p) +
-                          " free parameters are " + (p == cells ? "as many as" : "more than") +
-                          " the " + std::to_string(cells) +
-                          " free cells of the table of response patterns, so the fit "
-                          "statistics (degrees of freedom " +
-                          std::to_string(cells - p) + ") test nothing; fit fewer classes");
+        out.push_back("the model is saturated: its " +
+                      countOf(p, "free parameter is ", "free parameters are ") +
+                      (p == cells ? "as many as" : "more than") + " the " +
+                      countOf(cells, "free cell", "free cells") +
+                      " of the table of response patterns, so the fit "
+                      "statistics (degrees of freedom " +
+                      std::to_string(cells - p) + ") test nothing; " +
+                      itemsAdvice(nitem, nclass, ncase));
     }
     return out;
 }
